Path canonicalisation and root detection state several of their rules more than once. The walk over a server and share name is written out twice, trailing separators of a root are trimmed by two slightly different loops, and canonical_path works out again, for each kind of path, where the root ends. Anyone changing one of these rules has to find and match its other copies. Please simplify this code so that these rules are each stated once and the treatment of the current folder reads as one decision. Results must stay identical for all inputs.

The first duplication sits in root_length. The branch for the "\\?\UNC\" form and the branch for a plain "\\srv\share" path contain the same four statements: skip a component, step over the separator if there is one, skip a second component, and take a trailing separator. Only the start index differs, 8 in one branch and 2 in the other. If the rule for where a share root ends ever changes, both copies have to change together, and nothing in the code enforces that.

The second duplication is in canonical_path. The take_base lambda strips trailing backslashes from the root while more than one character is left, and then treats a remaining single backslash as empty. The share branch strips trailing backslashes until none are left. These look like two different rules, so a reader has to work out whether the difference matters.

It does not matter. A root made only of backslashes ends up empty in both versions, because the lambda maps its last remaining backslash to the empty text. Any other root loses exactly its trailing backslashes in both versions. One plain loop therefore covers both uses, and the size check and the comparison with a bare backslash are no longer needed.

The third repetition is harder to see. Each branch of canonical_path computes the text after the root by its own method: the size of path_root for a share, offset 3 or 2 for a drive, offset 1 for a rooted path, and the whole text for a relative one. root_length already returns these same numbers for the same shapes. "C:\x" gives 3, "C:x" gives 2, "\x" gives 1, and a relative path gives 0. The branches are restating what path_root knows.

So I ask path_root once, keep the result as own_root, and always resolve the text that follows it. What remains is the only real question in the function: what does the path borrow from the current folder? A relative path borrows the root and the components. A rooted path borrows only the root. A drive-relative path on the same drive borrows only the components, because the drive letter comes from the path itself. Everything else borrows nothing.

That gives the new shape of the block. Under a single check that cwd is not empty, rooted and on_cwd_drive name the two special cases, and an empty own_root marks the relative one. If any of the three holds, cwd is made canonical, its root is taken unless on_cwd_drive is set, and its components are taken unless rooted is set. A share path, an absolute drive path, or "C:x" with cwd on another drive skips all of this and keeps its own root with no components before it.

I considered keeping the lambda and only sharing the trimming loop. That would be a smaller change, but it leaves the awkward flow in which state is filled in and then partly undone: the drive branch calls take_base and overwrites root straight afterwards, and the rooted branch calls it and then clears parts. It would also leave the drive root assigned in three places. Choosing what to borrow before taking it removes both habits.

The recursion needs care. canonical_path calls itself for cwd with an empty second argument, and that inner call must not ask for a base again. Today the emptiness check appears at the call sites and once more inside the lambda. In the new block the single outer check does the job: the inner call has an empty cwd, skips the block and ends. It also follows that a call with an empty cwd only cleans the text up, which is how job.cpp uses the function.

Take cwd "c:\work" and path "C:x". At present the drive branch sees that the third character is not a backslash, finds that the letters match, and lets take_base set root to "c:" and parts to [work]. It then replaces root with "C:", resolves "x", and the result is "C:\work\x". With the new code own_root is "C:", on_cwd_drive is true, root stays "C:", parts receive work and then x, and the result is again "C:\work\x".

Now take cwd "\\srv\share\a" and path "\x". At present take_base sets root to "\\srv\share" and parts to [a], after which parts is cleared, and "x" is resolved to give "\\srv\share\x". With the new code own_root is a single backslash, so rooted is true, the root comes from the current folder, its components are never collected, and the result is the same text. With an empty cwd the root stays empty and the leading backslash of the input still produces "\x".

One tempting shortcut is to hand resolve_into the whole path instead of the part behind the root. I leave that alone, because it would change the text that resolve_into receives, and this work must not alter results for unusual inputs. Both calls get exactly the text they get now. The drive letter test also keeps reading cwd as written, not its canonical form.

The last loop in canonical_path places a backslash between components by checking the index. join_path already has that rule: add one unless the folder is empty or ends in a separator. Before the first component, out is either empty or ends in the backslash that was just pushed, so nothing extra is added. After that, out ends in a component, which holds no separator, so exactly one backslash is added. The price is one string copy per component, which I accept for paths of ordinary length.

The push of the separator after the root stays explicit, and I do not fold it into join_path. It depends on whether there is a root or the input starts with a backslash, and that is what turns a bare "C:" root into "C:\". It is a different rule from the one that separates components, so merging the two would only hide it.

No signature changes, so callers such as parent_path users and the planner keep compiling and get what they get today. The existing test that compares canonical_path over pairs of path and cwd is the right place to pin this down. It should hold the two examples above, "C:x" with cwd on another drive, an empty path against "C:\", and a path of just two backslashes, which yields one. For root_length, path_root of "\\srv\share\x" should be its first 12 characters, and path_root of "\\?\UNC\srv\share\x" its first 18.

@@ -28,6 +28,16 @@
     return (i < p.size() && is_sep(p[i])) ? i + 1 : i;
 }
 
+// Returns the end of the "srv\share\" text that starts at i, including its trailing separator
+// when there is one. Without a share part this is the whole size.
+std::size_t skip_share(std::string_view p, std::size_t i) {
+    i = skip_component(p, i);
+    if (i < p.size()) {
+        i = skip_component(p, i + 1);
+    }
+    return take_sep(p, i);
+}
+
 // Matches "\\?\" and "\\.\" with either separator in each slash position.
 bool starts_verbatim(std::string_view p) {
     return p.size() >= 4 && is_sep(p[0]) && is_sep(p[1]) && (p[2] == '?' || p[2] == '.') &&
@@ -41,11 +51,7 @@
 std::size_t root_length(std::string_view p) {
     if (starts_verbatim(p)) {
         if (p[2] == '?' && p.size() >= 8 && p.substr(4, 3) == "UNC" && is_sep(p[7])) {
-            std::size_t i = skip_component(p, 8);
-            if (i < p.size()) {
-                i = skip_component(p, i + 1);
-            }
-            return take_sep(p, i);
+            return skip_share(p, 8);
         }
         if (p[2] == '?' && p.size() >= 6 && p[5] == ':') {
             return take_sep(p, 6);
@@ -53,11 +59,7 @@
         return take_sep(p, skip_component(p, 4));
     }
     if (p.size() >= 2 && is_sep(p[0]) && is_sep(p[1])) {
-        std::size_t i = skip_component(p, 2);
-        if (i < p.size()) {
-            i = skip_component(p, i + 1);
-        }
-        return take_sep(p, i);
+        return skip_share(p, 2);
     }
     if (p.size() >= 2 && p[1] == ':') {
         return take_sep(p, 2);
@@ -103,6 +105,15 @@
     }
 }
 
+// Returns the root without its trailing '\': "C:" or "\\srv\share", and "" for a bare "\".
+std::string bare_root(std::string_view p) {
+    std::string_view r = p.substr(0, root_length(p));
+    while (!r.empty() && r.back() == '\\') {
+        r.remove_suffix(1);
+    }
+    return std::string(r);
+}
+
 std::string with_backslashes(std::string_view p) {
     std::string s(p);
     for (char& c : s) {
@@ -175,61 +186,29 @@
         return std::string(path); // a device or volume path: taken literally
     }
 
-    std::string root;               // without a trailing separator: "C:" or "\\srv\share"
-    std::vector<std::string> parts; // resolved components
-    std::string_view rest = s;
-
-    // Sets root to cwd's canonical root with its separator removed (a bare "\" root becomes empty)
-    // and seeds parts with cwd's components.
-    auto take_base = [&](std::string_view base_text) {
-        const std::string base = cwd.empty() ? std::string() : canonical_path(base_text, {});
-        std::string_view b = base;
-        std::string_view r = path_root(b);
-        while (!r.empty() && r.back() == '\\' && r.size() > 1) {
-            r.remove_suffix(1);
-        }
-        root = std::string(r == "\\" ? std::string_view() : r);
-        resolve_into(parts, b.substr(path_root(b).size()));
-    };
-
-    // The share root is kept as "\\srv\share", without its separator.
-    if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') {
-        std::string_view r = path_root(s);
-        rest = std::string_view(s).substr(r.size());
-        while (!r.empty() && r.back() == '\\') {
-            r.remove_suffix(1);
-        }
-        root = std::string(r);
-    } else if (s.size() >= 2 && s[1] == ':') {
-        if (s.size() >= 3 && s[2] == '\\') {
-            root = s.substr(0, 2);
-            rest = std::string_view(s).substr(3);
-        } else {
-            // Drive-relative: against cwd when cwd is on that drive, else the drive's root.
-            rest = std::string_view(s).substr(2);
-            // Example: cwd "c:\work" and "C:x" give root "C:" (the letter taken from the path),
-            // parts [work], and then "C:\work\x".
-            if (!cwd.empty() && cwd.size() >= 2 && cwd[1] == ':' &&
-                ascii_letter_equal(cwd[0], s[0])) {
-                take_base(cwd);
-                root = s.substr(0, 2);
-            } else {
-                root = s.substr(0, 2);
+    const std::string_view own_root = path_root(s);
+    std::string root = bare_root(s); // without a trailing separator: "C:" or "\\srv\share"
+    std::vector<std::string> parts;  // resolved components
+
+    if (!cwd.empty()) {
+        // Rooted: takes only cwd's root. Example: cwd "\\srv\share\a" with "\x" gives
+        // "\\srv\share\x".
+        const bool rooted = own_root == "\\";
+        // Drive-relative: against cwd when cwd is on that drive, else the drive's root. The letter
+        // is taken from the path. Example: cwd "c:\work" and "C:x" give "C:\work\x".
+        const bool on_cwd_drive = own_root.size() == 2 && own_root[1] == ':' && cwd.size() >= 2 &&
+                                  cwd[1] == ':' && ascii_letter_equal(cwd[0], own_root[0]);
+        if (own_root.empty() || rooted || on_cwd_drive) {
+            const std::string base = canonical_path(cwd, {});
+            if (!on_cwd_drive) {
+                root = bare_root(base);
             }
-        }
-    } else if (!s.empty() && s[0] == '\\') {
-        // Rooted: the root of the current folder's drive or share.
-        if (!cwd.empty()) {
-            take_base(cwd);
-            // A rooted path keeps only cwd's root. Example: cwd "\\srv\share\a" with "\x" gives
-            // "\\srv\share\x".
-            parts.clear();
-        }
-        rest = std::string_view(s).substr(1);
-    } else if (!cwd.empty()) {
-        take_base(cwd);
-    }
-    resolve_into(parts, rest);
+            if (!rooted) {
+                resolve_into(parts, std::string_view(base).substr(root_length(base)));
+            }
+        }
+    }
+    resolve_into(parts, std::string_view(s).substr(own_root.size()));
 
     std::string out = root;
     // An empty cwd leaves "\x" as "\x" and "a\b" without a leading separator. An empty path
@@ -237,11 +216,8 @@
     if (!root.empty() || (!s.empty() && s[0] == '\\')) {
         out.push_back('\\');
     }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            out.push_back('\\');
-        }
-        out += parts[i];
+    for (const std::string& part : parts) {
+        out = join_path(out, part);
     }
     return out;
 }
